The loop over the shipped languages asks only whether each one can be selected. It does not check that the player then reads that language's texts, so a lookup in the wrong column would pass there. The check of the "coins" text has a similar gap: in English the text equals its key, which a failed lookup also returns. Please have the tests confirm that every shipped key shows the right text in every language, that a reload keeps the selected language and the keys, and that a misspelt language name leaves no language selected.

The loop in the language test calls SelectLanguage for each entry of kLanguages and expects true. That proves the name is accepted, but says nothing about what Get returns afterwards. If Get read the column next to the selected one, SelectLanguage("Italian") would still return true and the loop would still pass, while the player would read another language. These tests run on the real files, so they are the right place to check the result of a selection and not just its return value.

The cause is that Get is forgiving by design. It returns the key itself when no language is selected, when the key is unknown, or when the entry has no text for that language. That suits a game screen, but it makes Get a weak witness on its own. I need a second source for the expected text, and GetAll provides one: it returns every text of a key in column order and nullptr for an unknown key, whatever language is selected. Together with the position of a language in AvailableLanguages, it gives the exact text Get should produce.

So I put a small columnText helper in the fixture. It finds the column by name and returns a pointer to the text, or nullptr when the language, the key or the text is missing. I could use currentLanguageIndex instead of searching for the name, but then the expectation would depend on the selection state under test, and a wrong index could be wrong on both sides and go unnoticed. I also do not want to require that Get differs from the key, because a text may legitimately equal its key.

The "coins" check shows that last case. For English the expected text is "coins", the same as the key. Suppose the key were gone from the table: Get("coins") would return "coins", c.coins is "coins", and the present EXPECT_EQ would pass. With the column read as well, columnText("coins", "English") gives nullptr in that situation and ASSERT_NE fails. When the key is present, the pointer leads to "coins" and both comparisons hold. The existing comparison stays, because it still covers what the game actually calls.

A second helper, expectTextsOf, compares CurrentLanguage with the expected name and then compares Get with the column for each key in Keys. The new test runs it for the seven languages one after another on the same table, so a selection that fails to take over from the previous one shows up. It needs no list of translations in the test, and therefore new keys in the CSV files are covered without further work. The cost is one pass over the table per language, with a search through seven names for each key, which should be negligible.

Reload deserves its own case, since it empties the table and promises to select the same language again. I use Russian there, because a reload that fell back to English would go unnoticed if English had been selected to begin with. The keys are compared before and after, and this matters: with an empty table the loop in expectTextsOf would have nothing to compare and would pass. Both key lists are sorted, because I do not want to tie the test to an order that Keys does not promise.

The last case is a name that is not in the header. TextLocalization documents that the name must match exactly and that any other name leaves no language selected. With "english" in lower case, the new lines expect false from SelectLanguage, an empty CurrentLanguage, and Get("congratulations") returning "congratulations". It comes right after the loop, when a language has just been selected, so it also shows that the earlier selection is really dropped. At present that test ends with the loop and tries no such name.

Nothing outside the tests has to change, since GetAll, Keys, CurrentLanguage and Reload are already public. The ASSERT_NE inside expectTextsOf leaves only that helper, so a missing text ends the pass for one language while the calling loop continues with the next. The messages include the key and the language, because a bare mismatch between two texts would be hard to trace back to a row of the table.

@@ -29,6 +29,24 @@
     void SetUp() override {
         engine::Log::clear();
         TextLocalization::Init();
+    }
+    // The text in the column of language, whatever language is selected; nullptr when the language, the
+    // key or the text is missing, where Get would return the key.
+    static const std::string* columnText(const std::string& key, const std::string& language) {
+        const auto& languages = TextLocalization::AvailableLanguages();
+        const size_t column = std::find(languages.begin(), languages.end(), language) - languages.begin();
+        const auto* texts = TextLocalization::GetAll(key);
+        if (column == languages.size() || texts == nullptr || column >= texts->size()) return nullptr;
+        return &(*texts)[column];
+    }
+    // Expects language to be the selected one and Get to give the text of its column for every key.
+    static void expectTextsOf(const std::string& language) {
+        EXPECT_EQ(TextLocalization::CurrentLanguage(), language);
+        for (const auto& key : TextLocalization::Keys()) {
+            const std::string* text = columnText(key, language);
+            ASSERT_NE(text, nullptr) << key << " in " << language;
+            EXPECT_EQ(TextLocalization::Get(key), *text) << key << " in " << language;
+        }
     }
     testing_support::TestEngine engine_;
 };
@@ -57,6 +75,10 @@
     EXPECT_EQ(languages, expected);
     for (const auto& language : kLanguages)
         EXPECT_TRUE(TextLocalization::SelectLanguage(language)) << language;
+    // The name must match the header exactly; any other name drops the selection made above.
+    EXPECT_FALSE(TextLocalization::SelectLanguage("english"));
+    EXPECT_EQ(TextLocalization::CurrentLanguage(), "");
+    EXPECT_EQ(TextLocalization::Get("congratulations"), "congratulations");
 }
 
 TEST_F(ShippedLocalization, EveryKeyHasATextInEveryLanguage) {
@@ -82,6 +104,27 @@
     }
 }
 
+TEST_F(ShippedLocalization, EverySelectedLanguageShowsItsOwnColumn) {
+    // All on one table, so a selection that does not replace the previous one is caught.
+    for (const auto& language : kLanguages) {
+        ASSERT_TRUE(TextLocalization::SelectLanguage(language)) << language;
+        expectTextsOf(language);
+    }
+}
+
+TEST_F(ShippedLocalization, ReloadKeepsTheLanguageAndTheKeys) {
+    // Not English, so that a fall back to English would show.
+    ASSERT_TRUE(TextLocalization::SelectLanguage("Russian"));
+    std::vector<std::string> before = TextLocalization::Keys();
+    TextLocalization::Reload();
+    std::vector<std::string> after = TextLocalization::Keys();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    // Also rules out an empty table, for which expectTextsOf would compare no text.
+    EXPECT_EQ(after, before);
+    expectTextsOf("Russian");
+}
+
 // Keys of the story texts of stories 4 to 14 ("S4C1_001", "S12_Mia").
 bool storyWithoutGerman(const std::string& key) {
     // The cast is needed because bytes of non-ASCII characters can be negative as char, which
@@ -170,6 +213,11 @@
         EXPECT_EQ(TextLocalization::Get("congratulations"), c.congratulations);
         EXPECT_EQ(TextLocalization::Get("youbeenawarded"), c.awarded);
         EXPECT_EQ(TextLocalization::Get("coins"), c.coins);
+        // The English text equals the key, which Get also returns for a missing key, so the column is
+        // read as well.
+        const std::string* coins = columnText("coins", c.language);
+        ASSERT_NE(coins, nullptr) << c.language;
+        EXPECT_EQ(*coins, c.coins);
     }
 }
 
